The usage texts go wrong for a sub-command that is called by its name alone. If its form has no arguments, the line ends in a stray space, in its own usage and in `trellis --help`. If it declares no forms, its usage has no "Usage: trellis NAME" line and `trellis --help` leaves it out. A form without a purpose adds a line of nothing but spaces, and so does an empty line inside arguments or purpose. Such a sub-command should be shown by its bare name, and empty parts should bring no padding. Forms without empty parts must print exactly as today.

`usage()` and `summary()` both build their text from `forms`, and both assume that every form has something to say. `indentedForm` puts a prefix before the first line of the arguments and an equal number of spaces before each further line. The prefix always ends in a space, because a word is expected to follow it. When no word follows, the space stays at the end of the line.

The cause is partly how `split` works. Splitting an empty string on a line break gives a list with one empty string, not an empty list. The loop in `indentedForm` therefore runs once for empty arguments and emits the prefix with its closing space. The inner loop in `summary()` also runs once for an empty purpose, and it emits the purpose indentation followed by a line break. An empty line in the middle of either text is padded in the same way.

The case of no forms at all is worse, because the loops then do not run. `usage()` returns only `details`, and `summary()` returns an empty string. The frameset, imagemap, opaque and transparent commands write their `usage()` to the error stream, and the command line builds its list of commands from each `summary()`. A command declared without forms would thus report a usage error without saying how it is called, and it would be absent from `trellis --help`. The existing commands probably all declare forms with arguments, so this matters for the next simple command that is added.

Take a sub-command named `list` with one form whose arguments and purpose are both empty, and with empty `details`. Today `usage()` gives "Usage: trellis list " with a space before the line break. `summary()` gives "  list " with the same trailing space, and then a second line made only of spaces. With the new lines, `usage()` gives "Usage: trellis list" and `summary()` gives the single line "  list". If `list` declares no forms at all, today's results are two empty strings, and the new results are the same as for the one empty form.

A second example is a form of `list` whose arguments are "A", an empty line and "B". The prefix in `usage()` is "Usage: trellis list ", which is 20 characters long. Today the middle line consists of 20 spaces. Afterwards it is truly empty, while "B" still stands under "A" after 20 spaces. The alignment of the lines that have text does not move, because the indentation still comes from the full prefix length.

I want the rule for empty lines in one place, so the helper becomes `indentedLines` and serves the purpose text as well as the arguments. The purpose is the same layout problem with a prefix made only of spaces, and its separate loop is where the second copy of the fault sits. For a purpose without empty lines the result is identical, since the first line gets the same literal indentation and the further lines get an indentation of equal length.

Trimming every finished line would be shorter, but it would also remove spaces that somebody typed at the end of an arguments or purpose line. I only shorten the lead, and only when the line after it is empty, so declared text passes through untouched. For a first line this leaves the prefix without its closing space. For a further line it leaves nothing, because that lead is all spaces. An empty purpose is different from an empty line inside a purpose: it should produce no line at all, so `summary()` skips it before calling the helper.

For missing forms, I let `shownForms` supply one default `CommandForm` instead of adding a special branch to both functions. That form has empty arguments and an empty purpose, so the handling of empty parts gives the right result without further code. The alternative is to require every declaration to contain an empty form, but forgetting it would silently drop the command from the help. One thing still has to be checked: that no existing sub-command leaves `forms` empty on purpose to stay out of `trellis --help`, because it would now appear there.

Both member functions keep the list in a const local variable. `usage()` needs it for the size and the index, and in `summary()` a const list keeps the range-based loop from detaching the shared data. The first form still gets "Usage: trellis " and the later ones still get the aligned lead, and `details` is still appended unchanged. No signature changes, so callers are unaffected.

A test should compare complete strings for a sub-command with no forms, one with an empty form, and one with an empty line inside both arguments and purpose. It should also cover two forms where only the second has a purpose, to show that the skipped purpose leaves no gap. Finally, a form with wrapped arguments and a wrapped purpose should pin the present layout, including a typed space at the end of a line, which has to survive.

@@ -21,14 +21,32 @@
     return found == options.end() ? nullptr : &*found;
 }
 
-// The form's arguments after `prefix`, each further line indented to stand under the first.
-QString indentedForm(const QString &prefix, const QString &arguments)
+// The forms the usage texts show: the declared ones or, when there are none, a single form
+// without arguments, so that the sub-command is still shown by its name.
+QList<CommandForm> shownForms(const SubCommand &command)
 {
-    QString text;
-    const QStringList lines = arguments.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        text += (i == 0 ? prefix : QString(prefix.size(), u' ')) + lines[i] + u'\n';
-    return text;
+    if (command.forms.isEmpty())
+        return {CommandForm()};
+    return command.forms;
+}
+
+// The lines of `text` after `prefix`, each further line indented to stand under the first.
+// An empty line is not padded: the first keeps the prefix without its closing spaces, a
+// further one stays empty. Spaces that `text` itself has at the end of a line are kept.
+QString indentedLines(const QString &prefix, const QString &text)
+{
+    const QString indent(prefix.size(), u' ');
+    QString block;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString lead = i == 0 ? prefix : indent;
+        if (lines[i].isEmpty()) {
+            while (lead.endsWith(u' '))
+                lead.chop(1);
+        }
+        block += lead + lines[i] + u'\n';
+    }
+    return block;
 }
 
 } // namespace
@@ -36,10 +54,11 @@
 QString SubCommand::usage() const
 {
     QString text;
-    for (qsizetype i = 0; i < forms.size(); ++i) {
+    const QList<CommandForm> shown = shownForms(*this);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
         const QString lead
             = i == 0 ? QStringLiteral("Usage: trellis ") : QStringLiteral("       trellis ");
-        text += indentedForm(lead + name + u' ', forms[i].arguments);
+        text += indentedLines(lead + name + u' ', shown[i].arguments);
     }
     return text + details;
 }
@@ -47,10 +66,12 @@
 QString SubCommand::summary() const
 {
     QString text;
-    for (const CommandForm &form : forms) {
-        text += indentedForm(QStringLiteral("  ") + name + u' ', form.arguments);
-        for (const QString &line : form.purpose.split(u'\n'))
-            text += QStringLiteral("               ") + line + u'\n';
+    const QList<CommandForm> shown = shownForms(*this);
+    for (const CommandForm &form : shown) {
+        text += indentedLines(QStringLiteral("  ") + name + u' ', form.arguments);
+        // A form without a purpose is its arguments alone, with no line below.
+        if (!form.purpose.isEmpty())
+            text += indentedLines(QStringLiteral("               "), form.purpose);
     }
     return text;
 }
